Make building the strength and aggregates correction reports cheaper. Today both reports create every line of text as a temporary string and then copy it into the report, so each non-empty line is allocated at least twice. Lines that end in a unit can be reallocated once more while they are being put together. This text assembly is wasted work each time a report is produced. We want each line's text to be built once and end up in the report without a second copy. The wording, order, rounding and captions of both reports must stay exactly as they are.

Both builders fill the report the same way: `report.lines` is assigned a braced list of strings. `report.lines` is a `std::vector<std::string>`, so that assignment goes through `std::initializer_list<std::string>`. The elements of an initializer list are const, which means the vector cannot move from them. It has to copy each one, and the originals are destroyed straight afterwards.

The strength report has 18 lines, of which 6 are empty and 12 carry text. The aggregates report has 21 lines, 7 of them empty and 14 with text. The Cyrillic lines take two bytes per letter in UTF-8, so all the text lines are well past the small-string buffer of the usual standard libraries, and each of them lives on the heap. The copy therefore costs 12 extra allocations in one report and 14 in the other, plus the matching frees.

There is a second, smaller cost inside the lines themselves. A line such as the first measured strength is written as a literal plus `f.edRb1` plus a unit. The first `+` produces a string that may have room for just those two parts, so appending the unit can force a reallocation. The result lines are similar: `fixed` returns a short string, the caption is put in front of it, and then the unit goes on the end.

I do not want to oversell this. A report is built once when the user confirms a page, so a person will not feel the difference, and I have no timing to quote. Still, the text assembly is the only part of these two builders that allocates in bulk, and half of that work or more is thrown away. Removing it does not make the lists harder to read, so it is worth doing.

The obvious alternative is `Report::add`, which takes a string and moves it into the vector. Calling it once per line would avoid the copy, but the vector would grow in steps unless I also reserve, and the reserved count would be a number that someone has to keep in step with the calls. It would also turn two lists that read like the printed page into long runs of statements. I prefer to keep the lists.

So I add a small variadic template, `linesOf`, which reserves `sizeof...(lines)` and then calls `emplace_back` on each argument in a fold expression. The count follows from the list itself, so it cannot go stale. A plain literal reaches `emplace_back` as a character array, and the string is constructed directly in the vector's storage. A line that is already a temporary string is moved. `std::variant` is already part of this code, so C++17 fold expressions are available.

For the composed lines I add `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. An initializer list is fine here because copying a view is only a pointer and a length. I use it for the two-part lines as well, such as the one with `f.edC_V1`. Those gain little for a plain field, but the line with `fixed(c.requiredCW, 2)` does avoid inserting the caption in front of a short buffer, and one way of composing lines is easier to follow than two.

The point that needs care is lifetime. In `joined({"Фактическое Ц/В: ", fixed(c.requiredCW, 2)})` the view refers to a temporary string. That temporary lives until the end of the full expression, which is the whole assignment to `report.lines`, and `joined` has copied the bytes into its own string long before that. No view is stored, so nothing can dangle. The field texts belong to the form that the builder receives by reference, so they outlive the call too.

One difference in the language rules matters a little. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified, so the calls to `fixed` may run in another order. They only format numbers that are already computed, so this has no visible effect. The order of the lines is not affected either, because the comma fold in `linesOf` appends its arguments strictly from first to last.

Take a strength form with `edRb1` equal to "30". At present the line "Первое фактическое значение прочности: 30 МПа" is assembled from the 73-byte caption, 2 bytes of input and the 7-byte unit, possibly with a reallocation for the unit, and then the finished 82 bytes are copied into the vector. With `joined` the string reserves 82 bytes once, is filled, and is moved into place. The text is the same byte for byte.

The result lines behave likewise. If `c.cement` is 315, `fixed(c.cement, 0)` gives "315" and the line reads "Откорректированный расход цемента: 315 кг/куб.м." both before and after. An input with blanks around the number is no special case for `joined`: a view carries its own length, so whatever text the form holds is repeated as typed, exactly as `+` does today. Nothing about the conversions or the arithmetic has to change, and the dialogs that pass on the results of `strengthReport` and `aggregatesReport` keep receiving the same reports.

What a test should pin down is the complete text of both reports, since the risk here is a lost space, a dropped unit or a swapped line rather than a wrong number. The tests already compare report lines with expected ones; whether they cover all 18 and all 21 lines still has to be checked. I would not assert allocation counts, because they depend on the standard library. The remaining work is to include the standard headers for the types the two helpers name, and to drop the trailing comma at the end of each list, because a function call does not allow one.

@@ -11,6 +11,12 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace correction {
 
@@ -65,6 +71,30 @@
 
 namespace {
 
+// One report line put together from its parts. The size is summed first, so the text is allocated
+// once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// The lines of a report, top to bottom. A braced list of strings would be copied into the vector
+// element by element; here literals are built in place and finished strings are moved.
+template<class... Lines> std::vector<std::string> linesOf(Lines &&...lines)
+{
+    std::vector<std::string> result;
+    result.reserve(sizeof...(lines));
+    (result.emplace_back(std::forward<Lines>(lines)), ...);
+    return result;
+}
+
 // All six texts are converted before correctStrength runs.
 common::Report strengthReportOf(const StrengthForm &f)
 {
@@ -79,27 +109,27 @@
     common::Report report;
     // Only the part before the number is set, so the caption ends with the window number.
     report.captionBeforeNumber = "Корректирование состава бетона по прочности. Окно №";
-    report.lines = {
+    report.lines = linesOf(
         "Корректирование состава бетона возможно, если поступает информация",
         "о двух фактических значениях Rб при двух различных значения Ц/В.",
         "",
         "1. ДАННЫЕ ДЛЯ КОРРЕКТИРОВАНИЯ СОСТАВА ПО ПРОЧНОСТИ И Ц/В ",
         "",
-        "Первое фактическое значение прочности: " + f.edRb1 + " МПа",
-        "Соответствующее значение Ц/В: " + f.edC_V1,
+        joined({"Первое фактическое значение прочности: ", f.edRb1, " МПа"}),
+        joined({"Соответствующее значение Ц/В: ", f.edC_V1}),
         "",
-        "Второе фактическое значение прочности: " + f.edRb2 + " МПа",
-        "Соответствующее значение Ц/В: " + f.edC_V2,
+        joined({"Второе фактическое значение прочности: ", f.edRb2, " МПа"}),
+        joined({"Соответствующее значение Ц/В: ", f.edC_V2}),
         "",
-        "Требуемая прочность: " + f.edRtr + " МПа",
+        joined({"Требуемая прочность: ", f.edRtr, " МПа"}),
         "",
         "ОТКОРРЕКТИРОВАННЫЕ ПАРАМЕТРЫ",
         "",
         // Labelled "actual", it is the C/W that gives the required strength.
-        "Фактическое Ц/В: " + fixed(c.requiredCW, 2),
-        "Откорректированный расход цемента: " + fixed(c.cement, 0) + " кг/куб.м.",
-        "Водопотребность бетонной смеси: " + fixed(water, 0) + " л/куб.м.",
-    };
+        joined({"Фактическое Ц/В: ", fixed(c.requiredCW, 2)}),
+        joined({"Откорректированный расход цемента: ", fixed(c.cement, 0), " кг/куб.м."}),
+        joined({"Водопотребность бетонной смеси: ", fixed(water, 0), " л/куб.м."})
+    );
     return report;
 }
 
@@ -120,29 +150,29 @@
         = "Корректирование состава бетона по влажности и гранулометрии заполнителей. Окно №";
     // The corrected amounts are rounded to whole units, and cement is reported as unchanged
     // because nothing here computes it.
-    report.lines = {
+    report.lines = linesOf(
         "",
         "1. ДАННЫЕ ДЛЯ КОРРЕКТИРОВАНИЯ СОСТАВА ПО ВЛАЖНОСТИ И",
         "ГРАНУЛОМЕТРИИ ЗАПОЛНИТЕЛЕЙ ",
         "",
-        "Начальный расход песка: " + f.edP + " кг/куб.м.",
-        "Влажность песка: " + f.edWp + " %",
-        "Доля щебня в песке: " + f.edYsc_p + " %",
+        joined({"Начальный расход песка: ", f.edP, " кг/куб.м."}),
+        joined({"Влажность песка: ", f.edWp, " %"}),
+        joined({"Доля щебня в песке: ", f.edYsc_p, " %"}),
         "",
-        "Начальный расход щебня: " + f.edSC + " кг/куб.м.",
-        "Влажность щебня: " + f.edWsc + " %",
-        "Доля песка в щебне: " + f.edXp_sc + " %",
+        joined({"Начальный расход щебня: ", f.edSC, " кг/куб.м."}),
+        joined({"Влажность щебня: ", f.edWsc, " %"}),
+        joined({"Доля песка в щебне: ", f.edXp_sc, " %"}),
         "",
-        "Начальный расход воды: " + f.edVoda + " л/куб.м.",
+        joined({"Начальный расход воды: ", f.edVoda, " л/куб.м."}),
         "",
         "ОТКОРРЕКТИРОВАННЫЕ ПАРАМЕТРЫ",
         "",
-        "Откорректированный расход воды: " + fixed(c.water, 0) + " кг/куб.м.",
-        "Откорректированный расход песка: " + fixed(c.sand, 0) + " кг/куб.м.",
-        "Откорректированный расход щебня: " + fixed(c.coarse, 0) + " кг/куб.м.",
+        joined({"Откорректированный расход воды: ", fixed(c.water, 0), " кг/куб.м."}),
+        joined({"Откорректированный расход песка: ", fixed(c.sand, 0), " кг/куб.м."}),
+        joined({"Откорректированный расход щебня: ", fixed(c.coarse, 0), " кг/куб.м."}),
         "",
-        "Расход цемента остается без изменения по сравнению с начальным",
-    };
+        "Расход цемента остается без изменения по сравнению с начальным"
+    );
     return report;
 }
 
